While opening a recorder file, a failed status poll asks the user whether to abort. The time that question stays on screen counts against the mailbox time limit, so a user who answers No after a long wait gets the timeout stop instead of another poll. Time spent on the question should not use up the limit, while time spent polling the recorder should still count.

FuncMailboxStep fixes its deadline once, as the current time plus MailboxTimeoutMs, just before the polling loop. From the second poll on, it compares the clock with that deadline and stops with 18917 when the time is up. For MailboxCaller::Open, a failed poll goes to FuncComErrMsg, which shows a message and asks whether to abort. Yes stops the step, and any other answer goes round the loop to the deadline check. The deadline does not move while the question is open, so the user's thinking time is charged as if the recorder had been slow.

MailboxTimeoutMs is 30000 by default. Suppose the first poll fails 2 seconds after the deadline is set and the user answers No at 42 seconds. At present the check compares 42 with 30 and returns Stop(18917), although the user has just chosen to go on. If the 40 seconds of the question are left out, the end moves to 70 seconds, the check passes, and the step pauses and polls again with about 28 seconds left. A quick answer gains a little too: with No at 5 seconds, the remaining time is 28 seconds instead of 25.

I could restart the full limit after each No, but then a dead line would get a fresh 30 seconds with every answer, and the limit would no longer bound the time spent on the recorder. Dropping the check on Open would be worse, because a recorder that stays busy could then hold the step indefinitely. Moving the end by exactly the time the question was open keeps the limit's meaning. I put the end time, the check and the timed question into one small class in the anonymous namespace, so that asking and extending cannot drift apart. It stays on steady_clock, so changes to the system time do not affect it.

The failed exchange itself and the pauses between polls still count. If a poll fails at 31 seconds and the question stays open for 5 more, the end moves to 35 while the clock shows 36, so No still leads to 18917. For a status outside its range, FuncComErrMsg shows nothing and returns 0, which moves the end by next to nothing, and the loop still terminates. Yes still returns Stop() without a second message. Callers other than Open never reach the question, so their limit works as before. The comment at the question says that another poll is still bound by the deadline, and it has to mention the time that is left out.

A test should set a short MailboxTimeoutMs, but one longer than a failed exchange takes, and fail the first poll. Its message box handler should wait longer than the limit before answering No, and the next poll should report status 0; the step must then return Done without showing 18917. A second test should answer No at once to every failure and still end in 18917, which shows that polling time uses up the limit.

@@ -27,6 +27,27 @@
   ComFileContinue = false;
   return MailboxResult::Stopped;
 }
+
+// The time limit on the polls of one step. It runs from its construction and stands still while
+// the user is asked about a failed poll, so only the polling itself can use it up.
+class PollLimit {
+ public:
+  explicit PollLimit(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Reached() const { return Clock::now() >= end_; }
+
+  // FuncComErrMsg, with the end moved on by as long as its question was open.
+  std::int16_t Ask(std::int16_t status) {
+    const Clock::time_point asked = Clock::now();
+    const std::int16_t answer = FuncComErrMsg(status);
+    end_ += Clock::now() - asked;
+    return answer;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // A short breath between two "busy" answers, in which the event queue runs.
 void PollPause() {
@@ -77,8 +98,7 @@
   // echo, and for a register read 5 + 2 * len below, or 105 for 50 registers.
   if (FuncComTransact(4, q.qStart, q.len, 3, 8) != kComOk) return Stop(18900);
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(MailboxTimeoutMs);
+  PollLimit limit(MailboxTimeoutMs);
   for (bool first = true;; first = false) {
     // Cancel is heard before every poll, whoever polls.
     QCoreApplication::processEvents();
@@ -86,7 +106,7 @@
     // The deadline and the pause apply from the second poll on, so a step always polls at least
     // once; a status other than 0, 254 or 255 counts as busy and loops again.
     if (!first) {
-      if (Clock::now() >= deadline) return Stop(18917);
+      if (limit.Reached()) return Stop(18917);
       PollPause();
       if (!ComFileContinue) return Stop();
     }
@@ -94,9 +114,9 @@
     if (st != kComOk) {
       if (!ComFileContinue) return Stop();
       // On Open the user decides: Yes stops without another message, and any other answer polls
-      // again, still bound by the deadline.
+      // again, still bound by the deadline, which the time taken to answer does not use up.
       if (who == MailboxCaller::Open) {
-        if (FuncComErrMsg(st) == platform::vbYes) return Stop();
+        if (limit.Ask(st) == platform::vbYes) return Stop();
         continue;
       }
       return Stop(18900);
